Every time the mapping panel plots its pairs, it stores their dots again, even when the same dots are already stored. The panel stores at most 17 dots, so a few plots of one mapping use up the room. Dots that are new after that are painted but not remembered, and a later redraw of the plane probably loses them. Plotting an unchanged mapping again should leave the stored dots as they are, so that the room goes to new points. The data table, the painted points and the limit of 17 stay as they are.

`rysowanie_funkcji` does three jobs in one loop over the rows. It decides which pairs exist, it writes each pair into `Grid1`, and it paints the numeric pairs and stores their dots in `Kropki`. The storing step checks only two things: that `LiczbaKropek` is below 17 and that `PanelPrzekWidoczny()` is false. It never looks at what `Kropki` already holds, so a second plot of the same mapping stores the same dots once more.

This matters because plotting is a repeated action. The editing, arrow, value and inverse parts of the panel all call this routine, so it probably runs after almost every step a pupil takes. The present comment says that `losow_wybor_Click` sets the count back to 0. Whether the clear command also resets it still has to be checked, but between two resets the duplicates pile up.

Take a pupil who joins arrows in row order, with one plot after each arrow and numbers on both sides. The first five plots store 1, 2, 3, 4 and 5 dots, which makes 15 records for five distinct points. The sixth plot stores rows 1 and 2 again and reaches 17, so the sixth point is painted but never stored. With the new lines each plot adds only its new dot, so after the sixth plot there are six records and the sixth point is among them.

A second example is a full mapping of eight numeric pairs plotted three times from an empty store. Today the count goes 8, 16, 17, and an inverse plotted afterwards gets no record at all. With the new check the count stays at 8 after all three plots. The inverse can then add up to eight more, which gives 16 and still fits under 17.

Raising the limit is the obvious alternative, but it only postpones the problem, because the store would still fill with copies. Resetting `LiczbaKropek` to 0 at the start of each plot is worse. `Kropki` belongs to the shared `Obiekty`, so a reset could throw away dots that other parts of the program put there, and plotting the inverse would forget the dots of the mapping itself. Checking for an existing dot before storing it touches nothing that is already there.

What counts as the same dot needs some care. Position alone is not enough: a pair such as (2, 2) lies at the same place in the mapping and in its inverse, but the inverse may be painted in another colour. The check therefore compares colour and size as well. It looks only at the newest record at that place, because that record is the one a redraw in index order would leave on top. If an older record matches but a newer one in another colour covers it, the dot is stored again, so the stored picture ends with the colour painted last.

The records keep `x` and `y` as `float`, while the plotted values are `double`. Comparing a stored 0.1 with the `double` 0.1 would never succeed, and such points would go on being duplicated. I convert the new coordinates to `float` once and use those values both for the comparison and for the record. The colour arrives as a `long`, so I convert it to `Kolor` before it is compared with the field of that type.

The search runs from `LiczbaKropek - 1` down to 0, over every stored dot and not just the panel's share. Another part of the program may have pushed the count past 17, and then the panel stores nothing, as today. The search goes through the shared store once per plotted point, and a plot has at most eight points, so the cost is negligible.

I also split the loop, because the storing rule is hard to read where it sits now, between table columns and early `continue` statements. Apart from recording an argument's numeric value in its row as today, the row loop only collects pairs into a vector: the argument text, the value text as the table shows it, and an optional point. One helper writes the pairs into the grid and another decides whether a dot is stored. Both are local to this file, so the class declaration does not change.

The conditions for a pair carry over exactly. A row with `nr` equal to 0 still gives a "#" pair only when its argument is not empty and its box is disabled. A row with an empty argument or value is still skipped. A pair still becomes a point only when `FunkcjaDwuArg` is false, the argument has a numeric value with `CzyLiczba` set, and the value reads as a number. A pair of names is therefore still listed and simply has no point.

Columns keep their numbering as well. Today `kolumna` moves on only when a row is written; in the new code each collected pair takes the next column from 1, so skipped rows still leave no gaps. The order of work does change slightly, since the whole table is written before the first point is painted. The table text does not depend on the painting, so the final result is the same.

`PunktRysuj` still runs for every point on every plot, because the canvas may have been cleared since the last one and the painting must not depend on the store. `PunktyNarysowane` is likewise set whenever a point is painted, stored or not. `PanelPrzekWidoczny()` is now asked once before the points instead of once per point; painting a dot should not change whether that panel is visible, so one answer serves the whole plot.

A test should plot one mapping twice and expect `LiczbaKropek` to be unchanged after the second plot, with a fractional coordinate such as 0.1 among the pairs to cover the `float` comparison. It should plot the same pairs in a second colour and expect new records, then return to the first colour and expect records again, since the newest dot at each place then differs. Joining six numeric arrows one at a time should leave six records. Finally, a mapping with one disabled argument and one pair of names should show both in the table in consecutive columns and add no dot for either.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/kolory.h"
 #include "common/obiekty.h"
@@ -25,6 +29,54 @@
 
 using namespace kontrolki;
 using namespace odwzorowania;
+
+namespace {
+
+// The panel stores no further dot once this many are kept, at indexes 0 to 16.
+// losow_wybor_Click sets the count back to 0.
+constexpr int kMaksKropekPanelu = 17;
+
+// One pair as the table lists it; punkt is set only for a pair of two numbers.
+struct ParaWykresu {
+    std::string argument;
+    std::string wartosc;
+    std::optional<QPointF> punkt;
+};
+
+// Each pair takes the next column, so rows left out of the list leave no gaps in the table.
+void WpiszPary(Siatka* g, const std::vector<ParaWykresu>& pary)
+{
+    int kolumna = 0;
+    for (const ParaWykresu& para : pary) {
+        ++kolumna;
+        g->UstawTextMatrix(0, kolumna, para.argument);
+        g->UstawTextMatrix(1, kolumna, para.wartosc);
+    }
+}
+
+// Stores a drawn dot unless the newest dot at its place already looks the same. An older one does
+// not count: a dot of another colour or size lies over it.
+void ZapamietajKropke(Obiekty& o, QPointF punkt, Kolor kolor, int grubosc)
+{
+    // The store keeps floats, so the comparison is made in floats too.
+    const float x = static_cast<float>(punkt.x());
+    const float y = static_cast<float>(punkt.y());
+    for (int i = o.LiczbaKropek - 1; i >= 0; --i) {
+        const Punkt& k = o.Kropki[static_cast<std::size_t>(i)];
+        if (k.x != x || k.y != y) continue;
+        if (k.kolor == kolor && k.grubosc == grubosc) return;
+        break;
+    }
+    if (o.LiczbaKropek >= kMaksKropekPanelu) return;
+    Punkt& k = o.Kropki[static_cast<std::size_t>(o.LiczbaKropek)];
+    k.x = x;
+    k.y = y;
+    k.kolor = kolor;
+    k.grubosc = grubosc;
+    ++o.LiczbaKropek;
+}
+
+}  // namespace
 
 // Reduces the panel to eight rows of "is an argument" and "linked to box", lets OcenGraf judge
 // them, and turns the result into the verdict text, the two flags and the state of the inverse
@@ -58,7 +110,8 @@
 }
 
 // Writes the pairs to Grid1, arguments in row 0 and values in row 1, and draws those with two
-// numbers as points. A kolor of -1 stands for the current drawing colour.
+// numbers as points. A kolor of -1 stands for the current drawing colour. Drawing the same pairs
+// again paints them again but stores no second copy of their dots.
 void Odwzorowania::rysowanie_funkcji(long kolor)
 {
     PanelOdwzorowan& p = okno_.panel;
@@ -83,8 +136,7 @@
         if (FunkcjaDwuArg || litery || !LiczbaZwykla(t)) return std::nullopt;
         return Wzor::N(Replace(t, SeparatorDziesietny, ".")).Wartosc(std::string_view{});
     };
-    // The column moves on only when a row is written, so skipped rows leave no gaps in the table.
-    int kolumna = 0;
+    std::vector<ParaWykresu> pary;
     for (int i = 1; i <= kWiersze; ++i) {
         ElementPanelu& e = ElementyPanelu[i];
         if (!wszystkie && !ArgumentPolaczony[i]) continue;
@@ -96,37 +148,28 @@
         if (nr == 0) {
             // A disabled box means an undefined value and gets "#"; an enabled one without a link
             // is simply not joined yet and is left out.
-            if (!e.Argument.empty() && !p.ext1[i]->isEnabled()) {
-                ++kolumna;
-                g->UstawTextMatrix(0, kolumna, e.Argument);
-                g->UstawTextMatrix(1, kolumna, "#");
-            }
+            if (!e.Argument.empty() && !p.ext1[i]->isEnabled()) pary.push_back({e.Argument, "#", std::nullopt});
             continue;
         }
         // The argument comes from row i but its value from row nr, the box the arrow points to.
         const std::string& wartosc = ElementyPanelu[nr].Wartosc;
         if (e.Argument.empty() || wartosc.empty()) continue;
-        ++kolumna;
-        g->UstawTextMatrix(0, kolumna, e.Argument);
-        g->UstawTextMatrix(1, kolumna, TekstTabeli(wartosc));
         std::optional<double> y = Liczba(wartosc);
         if (!y) y = LiczbaZapisu(wartosc);
-        // The test comes after the table is written, so a pair without numbers is still listed and
-        // only its point is missing.
-        if (FunkcjaDwuArg || !e.WartoscArgumentu || !y || !e.CzyLiczba) continue;
+        // A pair without numbers is still listed and only its point is missing.
+        std::optional<QPointF> punkt;
+        if (!FunkcjaDwuArg && e.WartoscArgumentu && y && e.CzyLiczba) punkt = QPointF(*e.WartoscArgumentu, *y);
+        pary.push_back({e.Argument, TekstTabeli(wartosc), punkt});
+    }
+    WpiszPary(g, pary);
+
+    const bool zapamietaj = !okno_.plaszczyzna.PanelPrzekWidoczny();
+    for (const ParaWykresu& para : pary) {
+        if (!para.punkt) continue;
         PunktyNarysowane = true;
-        okno_.pic1->PunktRysuj(*e.WartoscArgumentu, *y, kolor);
-        Obiekty& o = okno_.obiekty;
-        // At most 17 dots are kept, at indexes 0 to 16; later points are drawn but not remembered.
-        // losow_wybor_Click sets the count back to 0.
-        if (o.LiczbaKropek < 17 && !okno_.plaszczyzna.PanelPrzekWidoczny()) {
-            Punkt& k = o.Kropki[static_cast<std::size_t>(o.LiczbaKropek)];
-            k.x = *e.WartoscArgumentu;
-            k.y = *y;
-            k.kolor = kolor;
-            k.grubosc = okno_.stan.RozmiarKropki;
-            ++o.LiczbaKropek;
-        }
+        okno_.pic1->PunktRysuj(para.punkt->x(), para.punkt->y(), kolor);
+        if (zapamietaj)
+            ZapamietajKropke(okno_.obiekty, *para.punkt, static_cast<Kolor>(kolor), okno_.stan.RozmiarKropki);
     }
 }
 
